When several workers start on one machine at about the same time, they can all pick the same recent death dump. Each of them returns its text, although just one of them actually deletes the file. The scheduler then probably hears of one death several times, while another recent dump stays behind unreported. A dump that another starting worker has already removed should not be reported again; the worker should move on to its next best recent dump, or report nothing if none is left. Which dump is preferred first must stay as it is, and a dump that cannot be deleted for another reason must still be reported.

The present code gathers the recent dumps into `recent` and then picks one through the `chosen` pointer. It first looks for dumps whose `worker` equals `address` and takes the newest, with the later listed one winning a tie because of `>=`. If there is none, it takes the oldest of all, and the strict `<` lets the earlier listed one win a tie. It then calls `unlinkat` on the chosen name, casts the result to `void` and copies the text into `out`.

The discarded result is the cause of the problem. Reading a dump and deleting it are separate steps, so two workers that start together can both read the same file before either deletes it. One `unlinkat` succeeds and the other fails with `ENOENT`, but both callers return the text. The purpose of this read-back is that the next worker to start hands a dump over with its registration, so the same death arriving twice is misleading.

Take two workers, w1 and w2, starting at the same moment, with recent dumps from w3 at timestamp 100 and from w4 at timestamp 200. Neither starter has a dump of its own, so if both read the directory before either deletes, both choose 100. Today both return the text of w3, and the dump of w4 stays where it is. It may well leave the time window before another worker starts, and then that death is not reported. With the new behaviour one of them returns the text for 100, while the other finds that file gone and returns the text for 200.

The deletion itself is the right thing to decide ownership. Removing a directory entry succeeds for just one of the processes that attempt it, so it already tells me who took the dump. A lock file or a rename to a private name would also work, but either would put an extra file into a directory that may be shared, and a crash at the wrong moment could leave it there. Using the answer from `unlinkat` needs nothing new on disk.

Only `ENOENT` may count as losing. If the deletion fails for another reason, for example because the file system is read-only, the dump is still there and no other worker has taken it by deleting it. The present code returns the text in that case, and a caller should keep getting it. The cost is that such a dump can be reported again by a later start, which is already so today. The small helper `claim` therefore returns true on success and otherwise checks that `errno` is not `ENOENT`, immediately after the call, so that nothing can overwrite the value.

Losing a dump should not end the search, so I need an order over the whole vector and not just a single winner. I could keep the two selection loops, erase the lost candidate and run them again, but an explicit order is easier to read and to check. `order_by_preference` first moves this worker's own dumps to the front with `std::stable_partition`, which keeps the listing order inside both groups. It then sorts each group by `timestamp_ns`.

The ties need care, because the first choice must not change. For the other workers' dumps, an ascending `std::stable_sort` puts the oldest first and leaves the earlier listed one ahead on equal timestamps, which matches the strict `<`. For this worker's own dumps, I sort ascending in the same way and then reverse the range. That gives the newest first, and on equal timestamps the later listed one comes first, which matches the `>=`. A descending stable sort alone would get that tie wrong.

As a second example, let w1 start with its own dumps at 100 and 300 and one from w2 at 50. The present code chooses 300, and the new order is 300, 100, 50, so the first choice is the same. If another worker has deleted the dump at 300 in the meantime, the present code still returns its text, whereas the new code returns the one at 100. If all three are gone, `out` stays empty and the caller gets `std::nullopt`, a result it must already handle.

The loop stops at the first dump it claims, so a start still takes at most one and leaves the rest for other workers. Since `recent` is not used afterwards, the text can be moved into `out` instead of copied, which is worthwhile for a large dump. The change also needs `<errno.h>` for `errno` and `ENOENT`, and `<algorithm>` for the ordering. The signature stays the same.

A test can pin down the order by calling the function repeatedly on one directory: the second example should give 300, 100, 50 and then nothing. For the race, several threads can call it at once on a directory with as many recent dumps as threads, over many rounds. Each thread should get a text, and no text should appear twice. A case with equal timestamps has to allow for the listing order, which the file system decides.

@@ -1,10 +1,12 @@
 #include "worker/service/prior_death.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +91,28 @@
   return c;
 }
 
+// Puts the dumps in the order in which to try them: this worker's own from
+// the newest to the oldest (the later listed first on a tie), then everyone
+// else's from the oldest to the newest (the earlier listed first on a tie).
+void order_by_preference(std::vector<Candidate>& dumps, std::string_view address) {
+  const auto older = [](const Candidate& a, const Candidate& b) { return a.timestamp_ns < b.timestamp_ns; };
+  const auto others = std::stable_partition(dumps.begin(), dumps.end(),
+                                            [address](const Candidate& c) { return c.worker == address; });
+  std::stable_sort(dumps.begin(), others, older);
+  // Reversing, unlike a descending stable sort, also turns the ties around.
+  std::reverse(dumps.begin(), others);
+  std::stable_sort(others, dumps.end(), older);
+}
+
+// Deletes the dump and says whether it is ours to report. Workers starting
+// together may all have read the same file, but only one of them deletes it;
+// the others find it gone and must not report it again. A dump that cannot be
+// deleted for any other reason is still reported.
+bool claim(int dir_fd, const Candidate& dump) {
+  if (::unlinkat(dir_fd, dump.name.c_str(), 0) == 0) return true;
+  return errno != ENOENT;
+}
+
 }  // namespace
 
 std::optional<std::string> take_prior_death(const std::string& dir, std::string_view address, uint64_t now_ns) {
@@ -104,21 +128,13 @@
     if (!c || c->timestamp_ns > now_ns || now_ns - c->timestamp_ns > kPriorDeathWindowNs) continue;
     recent.push_back(std::move(*c));
   }
-  // First this worker's newest dump (the later one on a tie), else anyone's
-  // oldest (the earlier one on a tie).
-  const Candidate* chosen = nullptr;
-  for (const auto& c : recent) {
-    if (c.worker == address && (chosen == nullptr || c.timestamp_ns >= chosen->timestamp_ns)) chosen = &c;
-  }
-  if (chosen == nullptr) {
-    for (const auto& c : recent) {
-      if (chosen == nullptr || c.timestamp_ns < chosen->timestamp_ns) chosen = &c;
-    }
-  }
+  // The most preferred dump that no other worker has taken since we read it.
+  order_by_preference(recent, address);
   std::optional<std::string> out;
-  if (chosen != nullptr) {
-    (void)::unlinkat(::dirfd(listing), chosen->name.c_str(), 0);
-    out = chosen->text;
+  for (auto& c : recent) {
+    if (!claim(::dirfd(listing), c)) continue;
+    out = std::move(c.text);
+    break;
   }
   ::closedir(listing);
   return out;
